The streaming marker search, `findAcross`, trusts the held `tail` to match the marker it is given. If the tail was kept for a different marker and is at least as long as the new one, a marker split between the tail and the piece can be missed. An empty piece leaves bytes held that cannot begin the marker, and a search for the empty marker reports a find but keeps the old tail. The search should cope with any tail and hold only bytes that may still begin the marker, because a missed marker is never reported later. Results for a tail that already fits the marker must stay the same.

`findAcross` keeps state between calls in `tail`, which the caller owns. The byte loop assumes that `tail` already begins `marker` and is shorter than it. Nothing checks this on entry, so the assumption holds only if the tail comes from an earlier search for the same marker, or happens to fit for another reason.

The failure comes from the order of two tests in the loop. Each byte is pushed onto `tail`, the whole tail is compared with `marker`, and only then is the front dropped until the remainder begins the marker. If the tail is too long, the comparison fails because of the extra bytes in front. The drop loop then stops at a remainder that can be the complete marker, since a complete marker also passes `startsWith(marker, ...)`. No second comparison follows, so the find is lost.

Take `tail` as `a<`, `marker` as `<c` and `piece` as `c`. At present the tail becomes `a<c`, which is not equal to `<c`, and dropping one byte leaves `<c`. The piece is used up, so the function returns `std::nullopt` while holding the entire marker. If the next piece is `d`, the tail becomes `<cd`, all three bytes are dropped, and the occurrence is gone for good. With the tail reduced on entry, `a<` becomes `<`, the pushed `c` makes it equal to the marker, and the function returns 1 with an empty tail.

Two smaller cases have the same root. With `tail` as `xy`, `marker` as `</a>` and an empty piece, neither the loop nor the search of the rest runs, so `xy` stays held although it cannot begin the marker. After the change the tail is empty and the result is still `std::nullopt`. With an empty marker the function returns 0 at once and leaves `tail` untouched, whereas a find in the byte loop clears it. Those leftover bytes would then enter the next search, so I clear the tail there too and keep the result of 0.

The remedy is to establish the invariant once, on entry, instead of adding a second comparison after the drop loop. A second comparison would catch the `a<` example, but it would leave the empty piece alone and would make the loop harder to follow. Clearing any tail that is too long would be simpler still, but it would throw away the `<` in that example, which is exactly the byte that matters. The right reduction is the longest end of the tail that begins the marker without completing it.

The last part of the function already computes that end for the piece, with `marker.size() - 1` as the upper bound. I move this calculation into a file-local helper, `markerStartLength`, and let `keepMarkerStart` trim a string to it. The entry step and the byte loop both use `keepMarkerStart`, and the final step uses the length directly on `rest`. One rule then decides what may be held, where the drop loop and the final loop now state it separately. The helper subtracts 1 from the marker's size and reads `marker[0]`, so it needs a marker that is not empty. The early return guarantees that.

Inside the byte loop the new bound changes nothing for a tail that fits. Such a tail is shorter than the marker, so after one push it is at most as long as the marker, and an equal tail has already returned. Any remaining end that begins the marker is therefore shorter than the marker, and both versions choose the longest one. On entry, a tail left by a search for the same marker is itself its longest such end, so it is kept whole. The extra cost is one scan per call, limited by the length of the tail and the marker.

One case needs a decision: a tail that already contains the complete marker. The return value is an offset in `piece`, so an occurrence that lies wholly in earlier bytes has no sensible offset, and I do not report it. Bytes at its end may still begin a further occurrence, though. With both `tail` and `marker` as `aa` and `piece` as `a`, the present code returns `std::nullopt` and holds `aa`, while the new code reduces the tail to `a` and returns 1. The tool call processor passes a kept tail with its end tag, and the recovery scanner does the same with the marker from its context. Whether either one ever changes the marker while bytes are held still has to be checked, but the search should not depend on it.

A test should pin down the `a<` example with its result of 1 and its empty tail, the `xy` tail with an empty piece, and the empty marker with a tail that is not empty. It should also split one marker at every byte position and reuse the same tail, to show that ordinary streaming gives the same offsets. A marker that repeats its own beginning, such as `aab` fed as `aa` and then `ab`, is worth including: the held `aa` must shrink from `aaa` to `aa` before the `b` completes the marker at offset 2.

@@ -5,6 +5,25 @@
 #include "platform/unicode/unicode.h"
 
 namespace corlith::tooltext {
+
+namespace {
+
+// Length of the longest end of `text` that begins `marker` without completing it, or 0.
+// `marker` is not empty.
+size_t markerStartLength(std::string_view text, std::string_view marker) {
+  for (size_t k = std::min(text.size(), marker.size() - 1); k > 0; --k) {
+    std::string_view end = text.substr(text.size() - k);
+    if (end[0] == marker[0] && startsWith(marker, end)) return k;
+  }
+  return 0;
+}
+
+// Drops the front of `tail` until what is left may begin `marker` (perhaps nothing is left).
+void keepMarkerStart(std::string& tail, std::string_view marker) {
+  tail.erase(0, tail.size() - markerStartLength(tail, marker));
+}
+
+}  // namespace
 
 size_t whitespaceLengthAt(std::string_view s, size_t i) {
   if (i >= s.size()) return 0;
@@ -60,7 +79,15 @@
 
 std::optional<size_t> findAcross(std::string& tail, std::string_view piece,
                                  std::string_view marker) {
-  if (marker.empty()) return 0;
+  // The empty marker is found at once; as after any find, nothing stays held.
+  if (marker.empty()) {
+    tail.clear();
+    return 0;
+  }
+  // The tail may have been kept for another marker: too long for this one, or no start of it.
+  // Only the end that may begin this marker counts. A marker that lies wholly in the tail
+  // belongs to the pieces before and has no offset in this one, so it is not reported.
+  keepMarkerStart(tail, marker);
   // While bytes that may begin the marker are held, the piece is read byte by byte: each byte
   // extends them, completes the marker, or drops their front until they begin it again.
   size_t i = 0;
@@ -70,20 +97,13 @@
       tail.clear();
       return i;
     }
-    size_t drop = 0;
-    while (drop < tail.size() && !startsWith(marker, std::string_view(tail).substr(drop))) ++drop;
-    tail.erase(0, drop);
+    keepMarkerStart(tail, marker);
   }
   if (!tail.empty() || i == piece.size()) return std::nullopt;
   std::string_view rest = piece.substr(i);
   if (size_t at = rest.find(marker); at != std::string_view::npos) return i + at + marker.size();
   // Nothing held: only the piece's end may begin the marker (its longest such end is kept).
-  for (size_t k = std::min(rest.size(), marker.size() - 1); k > 0; --k) {
-    if (rest[rest.size() - k] == marker[0] && startsWith(marker, rest.substr(rest.size() - k))) {
-      tail.assign(rest.substr(rest.size() - k));
-      break;
-    }
-  }
+  tail.assign(rest.substr(rest.size() - markerStartLength(rest, marker)));
   return std::nullopt;
 }
 
